Most protocol cases in the receiver tests are judged by the printed line alone. The fields that `decode` fills in are not compared for the protocol table, the repeat frames or the mark-coded frames. The protocols' own decoders are not asked about those frames either. A wrong `decode_type` or a decoder that accepts too much could therefore hide behind the right text. Please have these cases also check type, value and bit count, and check that a protocol's own decoder accepts or refuses the frame as expected. Panasonic addresses, small hash frames, unknown frames and too-short frames deserve the same precision. All existing checks must stay.

The table-driven suites look at the receiver through one window, the text captured by `decoded`. A row in `protocols` holds a label, a frame, a printed name, a value and a bit count, and nothing that identifies the record's `decode_type` or the member function responsible for the protocol. `Outside`, `Repeats` and `MarkCodedBitCountsFollowTheFrame` share that limit, since each of them ends in a comparison of captured text.

That matters because the text is derived from the record. The public header declares `decode_results` with `decode_type`, `value` and `bits`, so code that calls `irrecv.decode` directly depends on those fields and not on the line. When a printed line is wrong, the present tests also cannot say whether the decoder or the printing is to blame. A comparison of the fields separates the two.

The weakest check is the one in `Outside`. It moves the first duration one step across its window edge and then requires only that the printed text lacks the protocol's name. For the NEC row at `Position::Low`, the first duration goes from 6825 to 6824, and the test is content if "NEC" does not appear. Another decoder that takes the frame first would satisfy it too, even if `decodeNEC` itself had wrongly accepted 6824. What the test means to say is that the protocol's own decoder refuses the frame, so that is what I want to ask.

The means for this already exist. `record` wraps durations into a `decode_results`, and the decoders are public members of `IRrecv`, all with the same signature. A pointer to member therefore fits into a table row beside a `decode_type_t`. I put both at the end of `ProtocolCase`, so that the existing initialisers keep their order and simply grow by two entries.

One alternative is to derive the type from the printed name, for example by a string lookup in the tests. I reject that because a mistake in the mapping would have to be debugged in the tests themselves, and because the text would again be the source of truth. Another is a separate table of types and decoders keyed by label. That would split one protocol over two places that must be kept in step, whereas a row that carries everything can feed every parameterized test.

The common steps go into two helpers. `expect_record` runs `irrecv.decode`, compares the three fields, and then calls the given decoder on the same record and compares them again. `expect_refused` also runs `irrecv.decode` first, but it requires a type different from the protocol's and a false return from the protocol's own decoder. The order is essential in both, because the header describes the receive state as a copy of the last frame that every decode replaces. A single decoder must not be asked before that copy has been made.

Without some care, the second comparison in `expect_record` could pass on leftovers from the first. I therefore complement `value` and set `bits` to 99 before the direct call. For the Sony15 case the expected value is 0x2A5B, so the record holds 0xFFFFD5A4 and 99 until `decodeSony` writes 0x2A5B and 15. I leave `decode_type` alone at that point, because whether a single decoder writes it or `decode` does still has to be checked. The type is pinned by the first comparison anyway: a fresh record holds 0 there, which is none of the enumerators.

The repeat frames need no special treatment beyond their expected fields. The printed line already demands 0xFFFFFFFF and a count of 0, and the record has to say the same under the proper type. Complementing 0xFFFFFFFF gives 0, so the stale value still differs from the expected one. The rows keep their unused zeros for value and bits, but the comment above them has to speak of both tests now.

In `MarkCodedBitCountsFollowTheFrame` the local `Case` struct stores a finished string, which cannot be compared with a record. `ProtocolCase` already has every field needed, so I use it there and build the expected line from the row. The four frames and their expected lines remain the same. The frame with two Sony copies is the interesting one, because the record must report 12 bits and the value 0xA90 even though a second copy follows the gap.

The Panasonic test is the only one that reads `address`, and it does so for a single pair at the centre position. With address 0x4004 and value 0x0100BCBD, some mistakes at the boundary between bits 31 and 32 could go unnoticed. I add 0xFFFF with value 0, and 0x0001 with value 0xFFFFFFFF, and render all three pairs at the centre and at both edges. For the second pair the record must hold exactly 0xFFFF and 0, so a bit leaking from one half into the other shows up. After the first decode I set `address` to 0 and call `decodePanasonic` alone, which has to restore it.

The Denon case with 264 marks gets the direct question as well. Its text check only says that "DENON" is not printed. A refusal by `decodeDenon` shows that the protocol's own decoder turns the frame down, as it should, since 264 lies below the window that starts at 300.

The hash is the counterpart to all of this. For five durations of 100 the line shows 0x25AE7EE0, and the record should carry that value with 32 bits under `UNKNOWN`, both from `decode` and from `decodeHash` alone. For the frames built by `unknown`, I also ask each decoder in the `protocols` table and expect a refusal. This follows from the way `decode` works: it tries the decoders in turn, and a result of `UNKNOWN` means that no protocol took the frame, given that the hash is probably tried last.

Two short-frame tests also gain from the record. Up to four durations, an empty output should go together with a return of 0 from `decode`, so that silence is not merely a matter of printing. The 60-duration head of a Panasonic frame must be refused by `decodePanasonic` right after the full frame has been decoded. Since the text check on the head has by then replaced the copied frame, the full frame has to be decoded once more beforehand, or the stale-data question would not really be put.

Failures have to remain readable now that helpers do the comparing. The parameterized tests carry label and position in their names, and the loops get a `SCOPED_TRACE`. `expect_record` additionally says whether a mismatch came from `decode` or from the protocol's own decoder. I leave the window edges, rendering and existing expected values as they are, because the aim is to see more of each result and not to change what counts as correct.

@@ -2,8 +2,9 @@
  * Builds nominal frames for a range of remote control protocols, renders them at a place in their
  * windows and checks what the receiver makes of them. The frame functions fill a table of
  * protocols, which the parameterized suites combine with window positions. Tests of printed text
- * go through decoded, which captures stdout around arduino_decode; tests of single result fields
- * wrap the durations with record and call irrecv directly. The irrecv object is shared, so the
+ * go through decoded, which captures stdout around arduino_decode; tests of the result fields wrap
+ * the durations with record and call irrecv directly, mostly by way of expect_record and
+ * expect_refused, which also ask a protocol's own decoder. The irrecv object is shared, so the
  * fixtures reset it before each test.
  */
 #include "frame_builder.h"
@@ -186,6 +187,47 @@
     results.rawbuf = raw->data();
     results.rawlen = static_cast<int>(raw->size());
     return results;
+}
+
+// One protocol's decoder, or the hash. It reads the frame that irrecv.decode copied last, so decode
+// has to run before a decoder is called on its own.
+using Decoder = bool (IRrecv::*)(decode_results *);
+
+// The source says in a failure message which call filled the record.
+void expect_fields(const decode_results &results, decode_type_t type, uint32_t value, int bits,
+                   const char *source)
+{
+    EXPECT_EQ(results.decode_type, type) << source;
+    EXPECT_EQ(results.value, value) << source;
+    EXPECT_EQ(results.bits, bits) << source;
+}
+
+// Checks the record that irrecv.decode fills for the durations, and then that the given decoder
+// accepts the same frame alone and reads the same from it.
+void expect_record(const std::vector<uint16_t> &durations, Decoder decoder, decode_type_t type,
+                   uint32_t value, int bits)
+{
+    std::vector<int> raw;
+    decode_results results = record(durations, &raw);
+    ASSERT_EQ(irrecv.decode(&results), 1);
+    expect_fields(results, type, value, bits, "after decode");
+
+    // Both are made wrong, so that the second comparison cannot pass on what decode left behind.
+    results.value = ~value;
+    results.bits = 99;
+    EXPECT_TRUE((irrecv.*decoder)(&results));
+    expect_fields(results, type, value, bits, "after the decoder alone");
+}
+
+// Checks that the durations are accepted, but as something other than the given type, and that the
+// decoder of that type refuses them. Needs five durations or more, so that the hash can accept.
+void expect_refused(const std::vector<uint16_t> &durations, Decoder decoder, decode_type_t type)
+{
+    std::vector<int> raw;
+    decode_results results = record(durations, &raw);
+    ASSERT_EQ(irrecv.decode(&results), 1);
+    EXPECT_NE(results.decode_type, type);
+    EXPECT_FALSE((irrecv.*decoder)(&results));
 }
 
 std::string line(const char *name, uint32_t value, int bits)
@@ -241,28 +283,33 @@
     const char *name;
     uint32_t value;
     int bits;
+    decode_type_t type; // what the record holds where the line shows the name
+    Decoder decoder;    // the protocol's own, to be asked without the others
 };
 
 // Each row runs at three positions in Windows and at two in Outside. The first element of a frame
 // has to be a tested one, because Outside moves it across its window edge.
 const ProtocolCase protocols[] = {
-    {"NEC", nec(0x20DF10EF), "NEC", 0x20DF10EF, 32},
-    {"Sony12", sony(0xA90, 12), "SONY", 0xA90, 12},
+    {"NEC", nec(0x20DF10EF), "NEC", 0x20DF10EF, 32, NEC, &IRrecv::decodeNEC},
+    {"Sony12", sony(0xA90, 12), "SONY", 0xA90, 12, SONY, &IRrecv::decodeSony},
     // Bits are counted from index 1: 12 pairs after a two-entry header give 13.
-    {"Sanyo", sanyo(0x5A3, 12), "SANYO", 0x5A3, 13},
-    {"Mitsubishi", mitsubishi(0xE21B, 16), "MITSUBISHI", 0xE21B, 16},
-    {"RC5", rc5(1, 0x05, 0x35), "RC5", 1 << 10 | 0x05 << 6 | 0x35, 11},
+    {"Sanyo", sanyo(0x5A3, 12), "SANYO", 0x5A3, 13, SANYO, &IRrecv::decodeSanyo},
+    {"Mitsubishi", mitsubishi(0xE21B, 16), "MITSUBISHI", 0xE21B, 16, MITSUBISHI,
+     &IRrecv::decodeMitsubishi},
+    {"RC5", rc5(1, 0x05, 0x35), "RC5", 1 << 10 | 0x05 << 6 | 0x35, 11, RC5, &IRrecv::decodeRC5},
     // Mode 0, toggle 0, data starting with a 0: no three-unit durations,
     // whose window overlaps the two-unit one.
-    {"RC6", rc6(0, 0, 0x0C5A), "RC6", 0x0C5A, 20},
-    {"Panasonic", panasonic(0x4004, 0x0100BCBD), "PANASONIC", 0x0100BCBD, 48},
-    {"LG", lg(0x88C0051), "LG", 0x88C0051, 28},
-    {"JVC", jvc(0xC5E8), "JVC", 0xC5E8, 16},
-    {"Samsung", samsung(0xE0E040BF), "SAMSUNG", 0xE0E040BF, 32},
-    {"Whynter", whynter(0x87654321), "WHYNTER", 0x87654321, 32},
+    {"RC6", rc6(0, 0, 0x0C5A), "RC6", 0x0C5A, 20, RC6, &IRrecv::decodeRC6},
+    {"Panasonic", panasonic(0x4004, 0x0100BCBD), "PANASONIC", 0x0100BCBD, 48, PANASONIC,
+     &IRrecv::decodePanasonic},
+    {"LG", lg(0x88C0051), "LG", 0x88C0051, 28, LG, &IRrecv::decodeLG},
+    {"JVC", jvc(0xC5E8), "JVC", 0xC5E8, 16, JVC, &IRrecv::decodeJVC},
+    {"Samsung", samsung(0xE0E040BF), "SAMSUNG", 0xE0E040BF, 32, SAMSUNG, &IRrecv::decodeSAMSUNG},
+    {"Whynter", whynter(0x87654321), "WHYNTER", 0x87654321, 32, WHYNTER, &IRrecv::decodeWhynter},
     // 28 data pairs from index 29: bit count (85 - 1) / 2.
-    {"Aiwa", aiwa(0x8A7D35C), "AIWA_RC_T501", 0x8A7D35C, 42},
-    {"Denon", denon(0x2A4C), "DENON", 0x2A4C, 14},
+    {"Aiwa", aiwa(0x8A7D35C), "AIWA_RC_T501", 0x8A7D35C, 42, AIWA_RC_T501,
+     &IRrecv::decodeAiwaRCT501},
+    {"Denon", denon(0x2A4C), "DENON", 0x2A4C, 14, DENON, &IRrecv::decodeDenon},
 };
 
 void PrintTo(const ProtocolCase &protocol, std::ostream *os)
@@ -286,6 +333,14 @@
               line(protocol.name, protocol.value, protocol.bits));
 }
 
+// The same frames without the printing, so that a failure here points at the decoders.
+TEST_P(Windows, RecordHoldsTypeValueAndBits)
+{
+    const auto &[protocol, position] = GetParam();
+    expect_record(protocol.frame.render(position), protocol.decoder, protocol.type, protocol.value,
+                  protocol.bits);
+}
+
 // Gives names such as Sony12Low. GoogleTest requires them to be unique and made of letters, digits
 // and underscores, so the labels must keep to that.
 std::string case_name(const testing::TestParamInfo<Windows::ParamType> &info)
@@ -301,17 +356,33 @@
 
 // A suite of its own, so that its instantiation can leave out Centre, where a step of one would
 // stay inside the window.
-class Outside : public Windows {};
+class Outside : public Windows {
+protected:
+    // The frame of the current parameter with its first duration one step past the window edge.
+    static std::vector<uint16_t> moved_frame()
+    {
+        const auto &[protocol, position] = GetParam();
+        std::vector<uint16_t> durations = protocol.frame.render(position);
+        // At Low a 9000 mark goes from 6825 to 6824, at High from 11376 to 11377; the other
+        // durations remain on their edge.
+        durations[0] += position == Position::Low ? -1 : 1;
+        return durations;
+    }
+};
 
 TEST_P(Outside, FirstDurationJustOutsideItsWindowIsNotTaken)
 {
-    const auto &[protocol, position] = GetParam();
-    std::vector<uint16_t> frame = protocol.frame.render(position);
-    // At Low a 9000 mark goes from 6825 to 6824, at High from 11376 to 11377; the other durations
-    // remain on their edge.
-    frame[0] += position == Position::Low ? -1 : 1;
+    const ProtocolCase &protocol = std::get<0>(GetParam());
     // Just the name is checked, since the hash or another decoder may still take the frame.
-    EXPECT_THAT(decoded(frame), testing::Not(testing::HasSubstr(protocol.name)));
+    EXPECT_THAT(decoded(moved_frame()), testing::Not(testing::HasSubstr(protocol.name)));
+}
+
+// The missing name could also mean that another decoder came first, so the protocol's own decoder
+// is asked as well.
+TEST_P(Outside, OwnDecoderRefusesTheMovedFrame)
+{
+    const ProtocolCase &protocol = std::get<0>(GetParam());
+    expect_refused(moved_frame(), protocol.decoder, protocol.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Irrecv, Outside,
@@ -327,12 +398,19 @@
     EXPECT_EQ(decoded(protocol.frame.render(position)), line(protocol.name, 0xFFFFFFFF, 0));
 }
 
-// The Repeats test reads neither value nor bits from these rows; it expects 0xFFFFFFFF and 0 for
+TEST_P(Repeats, RecordHoldsAllOnesAndNoBits)
+{
+    const auto &[protocol, position] = GetParam();
+    expect_record(protocol.frame.render(position), protocol.decoder, protocol.type, 0xFFFFFFFF, 0);
+}
+
+// The Repeats tests read neither value nor bits from these rows; they expect 0xFFFFFFFF and 0 for
 // each.
 const ProtocolCase repeats[] = {
-    {"NEC", Frame{{9000, M}, {2250, S}, {560, M}}, "NEC", 0, 0},
-    {"Samsung", Frame{{5000, M}, {2250, S}, {560, M}}, "SAMSUNG", 0, 0},
-    {"JVC", jvc_bits(0xC5E8), "JVC", 0, 0},
+    {"NEC", Frame{{9000, M}, {2250, S}, {560, M}}, "NEC", 0, 0, NEC, &IRrecv::decodeNEC},
+    {"Samsung", Frame{{5000, M}, {2250, S}, {560, M}}, "SAMSUNG", 0, 0, SAMSUNG,
+     &IRrecv::decodeSAMSUNG},
+    {"JVC", jvc_bits(0xC5E8), "JVC", 0, 0, JVC, &IRrecv::decodeJVC},
 };
 
 INSTANTIATE_TEST_SUITE_P(Irrecv, Repeats,
@@ -359,20 +437,21 @@
     // Far outside the window of a 600 space, which ends at 500 * 5 / 4 + 1 = 626, so a Sony
     // reading cannot run on across it.
     const Frame gap{{25000, F}};
-    struct Case {
-        const char *label;
-        Frame frame;
-        std::string expected;
-    } cases[] = {
-        {"Sony15", sony(0x2A5B, 15), line("SONY", 0x2A5B, 15)},
-        {"Sony20", sony(0xB5A5C, 20), line("SONY", 0xB5A5C, 20)},
+    const ProtocolCase cases[] = {
+        {"Sony15", sony(0x2A5B, 15), "SONY", 0x2A5B, 15, SONY, &IRrecv::decodeSony},
+        {"Sony20", sony(0xB5A5C, 20), "SONY", 0xB5A5C, 20, SONY, &IRrecv::decodeSony},
         // Reading stops at the gap: the second copy is not counted.
-        {"Sony12 twice", Frame(sony(0xA90, 12)).append(gap).append(sony(0xA90, 12)),
-         line("SONY", 0xA90, 12)},
-        {"Mitsubishi20", mitsubishi(0xABCDE, 20), line("MITSUBISHI", 0xABCDE, 20)},
+        {"Sony12 twice", Frame(sony(0xA90, 12)).append(gap).append(sony(0xA90, 12)), "SONY", 0xA90,
+         12, SONY, &IRrecv::decodeSony},
+        {"Mitsubishi20", mitsubishi(0xABCDE, 20), "MITSUBISHI", 0xABCDE, 20, MITSUBISHI,
+         &IRrecv::decodeMitsubishi},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decoded(c.frame.render(Position::Centre)), c.expected) << c.label;
+    for (const ProtocolCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint16_t> frame = c.frame.render(Position::Centre);
+        EXPECT_EQ(decoded(frame), line(c.name, c.value, c.bits));
+        expect_record(frame, c.decoder, c.type, c.value, c.bits);
+    }
 }
 
 // As a receiver captures it: marks lengthened to 350-400 us, spaces near
@@ -426,21 +505,39 @@
     // Sent at the common 264 / 792 / 1848 timing.
     const Frame frame = Frame{{264, F}, {792, F}}.pairs(0x2A4C, 14, {264, F}, F, 792, 1848).add(
         {{264, F}});
-    EXPECT_THAT(decoded(frame.render(Position::Centre)),
-                testing::Not(testing::HasSubstr("DENON")));
+    const std::vector<uint16_t> durations = frame.render(Position::Centre);
+    EXPECT_THAT(decoded(durations), testing::Not(testing::HasSubstr("DENON")));
+    expect_refused(durations, &IRrecv::decodeDenon, DENON);
 }
 
 // The printed line carries no address, so the record is read instead: of the 48 bits sent, the
 // first 16 belong in address and the last 32 in value.
 TEST_F(Irrecv, PanasonicKeepsTheUpperBitsAsAddress)
 {
-    const std::vector<uint16_t> frame = panasonic(0x4004, 0x0100BCBD).render(Position::Centre);
-    std::vector<int> raw;
-    decode_results results = record(frame, &raw);
-    ASSERT_EQ(irrecv.decode(&results), 1);
-    EXPECT_EQ(results.decode_type, PANASONIC);
-    EXPECT_EQ(results.address, 0x4004u);
-    EXPECT_EQ(results.value, 0x0100BCBDu);
+    // The last two have opposite bits on the two sides of the border, so a bit that ends up in the
+    // wrong half shows.
+    const struct {
+        uint16_t address;
+        uint32_t value;
+    } cases[] = {{0x4004, 0x0100BCBD}, {0xFFFF, 0x00000000}, {0x0001, 0xFFFFFFFF}};
+    for (const auto &c : cases) {
+        for (Position position : {Position::Centre, Position::Low, Position::High}) {
+            SCOPED_TRACE(testing::Message()
+                         << "address " << c.address << " at " << position_name(position));
+            const std::vector<uint16_t> frame = panasonic(c.address, c.value).render(position);
+            std::vector<int> raw;
+            decode_results results = record(frame, &raw);
+            ASSERT_EQ(irrecv.decode(&results), 1);
+            EXPECT_EQ(results.decode_type, PANASONIC);
+            EXPECT_EQ(results.address, uint32_t{c.address});
+            EXPECT_EQ(results.value, c.value);
+
+            // No address sent here is 0, so the decoder has to write it again.
+            results.address = 0;
+            EXPECT_TRUE(irrecv.decodePanasonic(&results));
+            EXPECT_EQ(results.address, uint32_t{c.address});
+        }
+    }
 }
 
 TEST_F(Irrecv, HashOfSmallFrames)
@@ -450,6 +547,26 @@
     // From 100 to 300 is longer and counts 2; from 200 to 150 and from 300 to 100 is shorter and
     // counts 0. Five durations give three steps.
     EXPECT_EQ(decoded({100, 200, 300, 150, 100}), line("UNKNOWN", 0xFEAC02E5, 32));
+
+    // The record carries the same hashes, and the hash decoder finds them alone.
+    expect_record({100, 100, 100, 100, 100}, &IRrecv::decodeHash, UNKNOWN, 0x25AE7EE0, 32);
+    expect_record({100, 200, 300, 150, 100}, &IRrecv::decodeHash, UNKNOWN, 0xFEAC02E5, 32);
+}
+
+// The hash tests below rely on frames that no protocol wants. Here each decoder of the table is
+// asked in person, so a failure names the one that has become too generous.
+TEST_F(Irrecv, UnknownFrameIsRefusedByTheProtocolDecoders)
+{
+    for (uint32_t value : {0x5A5A5u, 0x5A5A4u, 0xFFFFFu}) {
+        const std::vector<uint16_t> frame = unknown(value).render(Position::Centre);
+        std::vector<int> raw;
+        decode_results results = record(frame, &raw);
+        ASSERT_EQ(irrecv.decode(&results), 1);
+        EXPECT_EQ(results.decode_type, UNKNOWN);
+        for (const ProtocolCase &protocol : protocols)
+            EXPECT_FALSE((irrecv.*protocol.decoder)(&results))
+                << protocol.label << " took " << value;
+    }
 }
 
 TEST_F(Irrecv, HashSurvivesTenPercentJitter)
@@ -501,6 +618,10 @@
     for (size_t n = 0; n < durations.size(); ++n) {
         const std::vector<uint16_t> frame(durations.begin(), durations.begin() + n);
         EXPECT_EQ(decoded(frame), "") << n << " durations";
+        // Nothing is printed because nothing was accepted.
+        std::vector<int> raw;
+        decode_results results = record(frame, &raw);
+        EXPECT_EQ(irrecv.decode(&results), 0) << n << " durations";
     }
     EXPECT_THAT(decoded(durations), testing::StartsWith(":: ARDUINO  :: UNKNOWN"));
     EXPECT_THAT(decoded(durations), testing::EndsWith(" {32}\n"));
@@ -549,6 +670,11 @@
     // again.
     const std::vector<uint16_t> head(full.begin(), full.begin() + 60);
     EXPECT_THAT(decoded(head), testing::StartsWith(":: ARDUINO  :: UNKNOWN"));
+
+    // The head has replaced the full frame by now, so that one is decoded again before the
+    // Panasonic decoder is asked about the head.
+    ASSERT_EQ(decoded(full), line("PANASONIC", 0x0100BCBD, 48));
+    expect_refused(head, &IRrecv::decodePanasonic, PANASONIC);
 }
 
 TEST_F(Irrecv, DecodeCopiesAtMostTheRawBuffer)
